The property list reader refuses a list when the text of a key, string, date, number or data element contains a CDATA section, a comment or a processing instruction, although all three are legal XML there. Such files should load: CDATA content should be taken literally, without entity decoding, and comments and processing instructions should contribute nothing to the value. Today a CDATA section standing between elements is skipped like a doctype, so its text can vanish silently. The reader should refuse it there, with a message that says so, even if it holds only white space. Markup that never ends should still be an error.

The gap is in `textUntilClose`. It looks for the next `<`, decodes everything before it, moves the cursor there and calls `closeTag` straight away. That is right only when the first `<` after the start tag begins the matching end tag. In XML, character data can also be interrupted by a CDATA section, a comment or a processing instruction, and each of them starts with `<` as well.

Take `<string><![CDATA[Terms & <b>conditions</b>]]></string>`. Under the present lines the search finds `<` at once, so the decoded text is empty, and `closeTag("string")` then stands on `<![CDATA[` and throws "</string> was expected". The document is legal, its author used CDATA precisely to avoid escaping, and the whole list is lost. With the new lines the value is `Terms & <b>conditions</b>`, exactly as it stands in the section.

Comments fail in the same way. `<integer>4<!-- tens -->2</integer>` stops after `4` and reports that "</integer> was expected". XML treats a comment as absent from character data and not as a separator, so the text of that element is `42`, and the new lines give the integer conversion that text. The example is contrived, but it fixes the rule: nothing is inserted where a comment stood.

There is a second, quieter fault in `skipMisc`. Its last branch treats everything else that starts with `<!` as a doctype and skips to the first `>`. A CDATA section falls into that branch. If the section is `<![CDATA[ab]]>`, the first `>` is the end of the section, so `ab` disappears without an error. If it is `<![CDATA[a>b]]>`, the skip ends in the middle and the cursor is left on `b]]>`, where any later complaint has little to do with the real cause.

I want that case settled together with the first one. Once the reader understands CDATA as text in one place, it is inconsistent to discard it as markup in another. `skipMisc` has no branch for ordinary characters, so ordinary text stops it and is left for whatever reads next. Text wrapped in a section should not be treated more leniently. So `skipMisc` throws "a CDATA section outside element text" when it meets one, and it checks for this before the general `<!` branch.

This refusal is a narrowing that a caller can notice: a list with a stray section between elements may load today and will fail afterwards. I accept that because the content has no place in a property list and losing it silently is worse. The refusal also covers a section that holds only white space. Telling blank sections apart would need another rule for a form that hardly anybody writes.

For the text itself, I make `textUntilClose` a loop over runs. Each turn decodes the ordinary text up to the next `<`, and then looks at what starts there. A CDATA section is appended as it is, a comment or processing instruction is skipped, and anything else ends the loop and goes to `closeTag`. A child element or a doctype inside a `<string>` therefore still ends in the same "was expected" error as now.

I considered stripping comments and unwrapping CDATA in a pass over the whole document before parsing. That would need a second copy of the text, and it would have to re-escape the CDATA content so that the reader could decode it again. It would also blur the difference between a section inside a string and one between elements, which is the very distinction I need. The cursor already stands at the right spot in `textUntilClose`, so the decision belongs there.

Decoding has to happen per run and not on the joined text. In `a &amp; <![CDATA[b &amp; c]]>` the first entity becomes `&`, while the second must stay as five characters, so the result is `a & b &amp; c`. If I joined the pieces first and decoded afterwards, the second would be decoded too. Decoding per run also means that an entity cannot be assembled across a comment: `&am<!-- x -->p;` gives `decode` a run with no `;`, which it refuses with "bad entity".

Comments and processing instructions are now skipped in two places, so I move these two checks into one small helper that returns whether it skipped anything. `skipMisc` loops on it between elements, and `textUntilClose` calls it inside text. The doctype check stays in `skipMisc` alone, because a doctype is never legal inside an element's text. The helper keeps using `skipPast`, so an unterminated comment still reports "unterminated markup".

The CDATA reader looks for the first `]]>` after the opening marker, since XML has no escape inside a section. The usual way to write that sequence is to split it over two sections, as in `<![CDATA[]]]]><![CDATA[>]]>`. The first section yields `]]` and the second yields `>`, so the loop joins them to `]]>` with no extra handling. A section without an end throws "unterminated CDATA section", and that is a `ParseError`, which `parse()` already turns into an empty result and a message.

Later checks on the text need no change, because they work on the string that `textUntilClose` returns. Base64 in `<data>` has its white space stripped after the text is gathered, so a wrapped block inside a section decodes as a plain one does. The UTF-8 check probably receives the joined text too, since `requireUTF8` takes a finished string. Raw bytes in a section would then get no easier passage than raw bytes outside one.

Lists without such markup should be unaffected. With a single run the loop decodes once, finds neither a section nor a skippable item, and calls `closeTag` at the same cursor position as before. The error order is also the same: the missing `<` is checked before decoding, and decoding comes before the end tag. The country code screen, which loads its list through `readFile`, uses the same signature as today.

Tests should pin the literal content of a section, including `&amp;` left undecoded, and a string that mixes plain text, a comment and a section. They should also cover a section in a `<key>`, the split `]]>` form, and a number with a comment in it. On the refusing side I want a section between two elements, a section that never ends, an entity broken by a comment, and a child element inside a `<string>`, which must remain an error. The existing round trip through `write` and `parse` is still useful as a check that ordinary text is untouched.

@@ -2,9 +2,11 @@
  * Parses XML property lists into nlohmann::json with a small recursive-descent reader, and writes
  * JSON back as property-list XML. Reader walks a string_view with one cursor, pos_, and a
  * selfClosed_ flag that openTag sets for its caller to read straight after. value() dispatches on
- * the element name and recurses for dict and array, bounded by kMaxDepth. Every failure throws
- * ParseError, which parse() turns into an empty result and a message. Writing goes through
- * writeValue, which indents with tabs and escapes text.
+ * the element name and recurses for dict and array, bounded by kMaxDepth. The text of the other
+ * elements is gathered by textUntilClose, which takes CDATA sections literally and leaves out
+ * comments and processing instructions. Every failure throws ParseError, which parse() turns into
+ * an empty result and a message. Writing goes through writeValue, which indents with tabs and
+ * escapes text.
  */
 #include "platform/PropertyList.h"
 
@@ -26,6 +28,10 @@
 
 // Nesting deeper than this is refused rather than followed down the stack.
 constexpr int kMaxDepth = 256;
+
+// The marks around a CDATA section. Nothing between them is markup, and the first "]]>" ends it.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 class Reader {
 public:
@@ -84,8 +90,9 @@
             closeTag("array");
             return array;
         }
-        // Leaf elements hold only text: textUntilClose stops at the first '<', so a child element
-        // inside a <string> makes closeTag fail.
+        // Leaf elements hold only text: textUntilClose passes over comments, processing
+        // instructions and CDATA sections, but stops at any other '<', so a child element inside a
+        // <string> makes closeTag fail.
         std::string text = empty ? "" : textUntilClose(name);
         // A date stays as its text; no time is parsed from it.
         if (name == "string" || name == "date") {
@@ -114,8 +121,8 @@
             throw ParseError("not a real number: " + text);
         }
         if (name == "data") {
-            // Base64 in <data> is often wrapped over several lines, so the whitespace is stripped
-            // before decoding.
+            // Base64 in <data>, plain or in a CDATA section, is often wrapped over several lines,
+            // so the whitespace is stripped before decoding.
             std::string compact;
             for (char c : text) {
                 if (!isSpace(c)) compact += c;
@@ -135,21 +142,32 @@
         if (!isUTF8(text)) throw ParseError("text that is not UTF-8");
     }
 
-    // White space, the XML declaration, processing instructions, comments and the doctype.
+    // Skips what may stand between elements: white space, the XML declaration, processing
+    // instructions, comments and the doctype.
     void skipMisc() {
         for (;;) {
             while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
-            // The "<?" and "<!--" checks come before the general "<!" one, because a comment also
-            // starts with "<!". The loop repeats until none matches.
-            if (startsWith("<?"))
-                skipPast("?>");
-            else if (startsWith("<!--"))
-                skipPast("-->");
-            else if (startsWith("<!"))
-                skipPast(">");
-            else
-                return;
-        }
+            // Comments and CDATA sections are checked before the general "<!", because both also
+            // start with it. The loop repeats until nothing matches.
+            if (skipIgnorable()) continue;
+            // A CDATA section is text, not markup. Skipped like a doctype, its content would be
+            // lost without a word, or cut at the first '>' inside it.
+            if (startsWith(kCdataOpen)) throw ParseError("a CDATA section outside element text");
+            if (!startsWith("<!")) return;
+            skipPast(">");
+        }
+    }
+
+    // Skips one comment or processing instruction at the cursor (the XML declaration looks like
+    // the latter). False, with the cursor unmoved, when neither stands there.
+    bool skipIgnorable() {
+        if (startsWith("<?"))
+            skipPast("?>");
+        else if (startsWith("<!--"))
+            skipPast("-->");
+        else
+            return false;
+        return true;
     }
 
     // substr stops at the end of the text, so a prefix longer than what is left fails to match
@@ -160,6 +178,16 @@
         size_t at = s_.find(end, pos_);
         if (at == std::string_view::npos) throw ParseError("unterminated markup");
         pos_ = at + end.size();
+    }
+
+    // Reads the CDATA section at the cursor and returns its content as it stands: '<' and '&' mean
+    // themselves there, so "&amp;" stays five characters.
+    std::string cdataSection() {
+        size_t begin = pos_ + kCdataOpen.size();
+        size_t end = s_.find(kCdataClose, begin);
+        if (end == std::string_view::npos) throw ParseError("unterminated CDATA section");
+        pos_ = end + kCdataClose.size();
+        return std::string(s_.substr(begin, end - begin));
     }
 
     bool atClose() const { return startsWith("</"); }
@@ -191,13 +219,24 @@
         ++pos_;
     }
 
-    // Takes the raw text up to the next '<', decodes its entities, and then requires the matching
-    // close tag at exactly that point.
+    // Gathers the text of an element and then requires its close tag. The text comes in runs:
+    // ordinary text up to the next '<', whose entities are decoded, and CDATA sections, which are
+    // taken literally. Comments and processing instructions between the runs add nothing, not even
+    // a space, so "4<!-- tens -->2" gives "42".
     std::string textUntilClose(const std::string& name) {
-        size_t end = s_.find('<', pos_);
-        if (end == std::string_view::npos) throw ParseError("unterminated <" + name + ">");
-        std::string text = decode(s_.substr(pos_, end - pos_));
-        pos_ = end;
+        std::string text;
+        for (;;) {
+            size_t end = s_.find('<', pos_);
+            if (end == std::string_view::npos) throw ParseError("unterminated <" + name + ">");
+            // Decoded run by run: decoding the joined text would also decode what a CDATA section
+            // holds.
+            text += decode(s_.substr(pos_, end - pos_));
+            pos_ = end;
+            if (startsWith(kCdataOpen))
+                text += cdataSection();
+            else if (!skipIgnorable())
+                break;
+        }
         closeTag(name);
         return text;
     }
@@ -225,6 +264,8 @@
         }
     }
 
+    // Decodes the entities of one run of ordinary text. An entity must be whole within its run, so
+    // one that is broken by a comment or a CDATA section is refused.
     static std::string decode(std::string_view raw) {
         std::string out;
         for (size_t i = 0; i < raw.size(); ++i) {
